Several ad settings take their defaults from BuiltinAdConfig, but the text does not always say what the config holds. Decimal values are cut to six places and written with whatever decimal separator the C locale uses, so a small per-video revenue is rounded and a comma locale gives text like 0,010000. The defaults for failing loads and failing displays ignore the config. The ad defaults in the catalog should carry the config's values exactly, with a point as decimal separator in any locale. The default texts for today's values, the keys and the help lines should stay as they are.

DefineSettings builds a default-constructed svc::BuiltinAdConfig and registers its members as text. The six double members, from initLatencySeconds to revenuePerVideo, go through std::to_string. The two fail settings do not use the config: ads.fail-loads and ads.fail-display are both registered with the literal "0". The intent stated above the block is that a change to a member value shows up here on its own, and both of these habits work against it.

The first problem is precision. For a double, std::to_string behaves like printf with %f, so it writes six decimals and rounds the rest. The present comment above these calls says so itself. The current member values, 1.0, 2.0, 1.0, 15.0, 5.0 and 0.01, all fit, so nothing is lost today. Revenue per video is the member most likely to outgrow six decimals, because ad prices are usually quoted per thousand views and then divided by a thousand.

The second problem is the locale. The %f conversion takes its decimal separator from the C locale. A process starts in the "C" locale, but a call to setlocale, by the program or by a library it loads, can change that before DefineSettings runs. I still have to check whether the game does this anywhere. The literal defaults, such as 0.0166666667 for headless.dt, always use a point, so under a comma locale the catalog would hold two notations at once, and one reader cannot be right for both.

A bad default is worse here than a bad user value. Settings::GetDouble falls back to the default's reading when a given value does not parse, so if the default text itself is malformed there is nothing sound behind it. The ad provider is probably configured from these settings, which means the text, and not the struct member, decides what the game does.

Three examples show the difference. If revenuePerVideo becomes 0.0123456, the present code registers "0.012346", while the new code registers "0.0123456". If it becomes 0.0000004, the present code registers "0.000000", which reads as zero, and zero means that a video pays nothing; the new code registers "0.0000004". With today's 0.01 in a comma locale, the present code gives "0,010000" and the new code gives "0.010000".

I want a small DecimalText helper in the anonymous namespace, built on std::to_chars with std::chars_format::fixed and no precision argument. That overload writes the shortest fixed text that converts back to the same double, and it is specified to ignore the locale. Asking printf for more digits would solve only half of the problem, since the separator would still follow the locale, and 0.01 at twenty decimals shows binary noise that nobody wants in a list of settings. A stream imbued with the classic locale fixes the separator but still needs a precision chosen by hand.

The shortest text alone would change what is registered today: 15.0 would become "15" and 0.01 would become "0.01". The numeric reading is the same, but Settings::Get returns the text, and something may compare or print it. So the helper pads to at least six decimals. For 15.0, to_chars writes "15", the helper finds no point, appends one and then six zeros, which gives "15.000000". For 0.01 it finds two decimals and adds four zeros, which gives "0.010000". All six current defaults therefore stay character for character what std::to_string writes in the "C" locale.

The buffer has to fit any finite double in fixed notation. The largest values take 309 digits, and the tiniest take about 324 decimals plus a sign and the leading "0.". A buffer of 400 characters covers both, so to_chars cannot run out of room and the helper needs no error branch. Infinity and NaN would come out oddly after the padding, but a latency, a chance or a price written as a member initialiser is finite, so I do not add handling for them.

The fail settings belong to the same repair. If someone sets failNextLoads to 2 in the struct, ads.fail-loads still registers "0" today; taking the member gives "2". It is an int, so std::to_string is fine there, with no decimals and no separator involved. failDisplay is a bool, and writing "1" or "0" by hand matches what its help line promises. Both members are at their zero values now, so both defaults remain "0".

Some comments have to follow the code. The remark that the two fail settings are literals becomes false, and so does the one about six decimals. The introduction at the top says that several ad values are copied, so it should now state how the numbers are written. A short remark beside headless.dt records that hand-written numbers use a point too. The config's seed has no setting, and I say so where the config is created rather than add a key, since a new setting is a separate decision.

A test should call DefineSettings and check that GetDouble on each of the six decimal ad keys equals the matching member of a default BuiltinAdConfig, and that Get returns "0.010000" for ads.revenue. Repeating this after switching LC_NUMERIC to a comma locale, where one is installed, pins the separator. The finer values cannot be reached through the public function without changing the struct, so they rest on the guarantee of to_chars. The one thing to confirm in the build is that the toolchain's standard library provides to_chars for double, since older ones offer only the integer overloads.

@@ -3,10 +3,13 @@
  * text and a help line. DefineSettings has to run before the code that reads them: Session::Boot
  * builds the sound bank's path from assets.dir, and RunWindowMode reads the window and bench
  * values. Some defaults are literals, the assets folder is worked out from where the executable
- * lies, and several ad values are copied from BuiltinAdConfig.
+ * lies, and the ad defaults are taken from BuiltinAdConfig. Its decimal numbers are written with a
+ * point and with all the digits they need, whatever the C locale.
  */
 #include "SettingsCatalog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +42,34 @@
   return BRINEWICK_ASSETS_DIR;
 }
 
+// A finite number as the text of a default: a point before the decimals whatever the C locale,
+// and as many decimals as it takes to read back the same double. At least six are written, so
+// 15 becomes 15.000000 and 0.01 becomes 0.010000.
+std::string DecimalText(double value) {
+  constexpr std::size_t kMinDecimals = 6;
+  // Room for any finite double: the largest have 309 digits, the tiniest some 324 decimals.
+  char digits[400];
+  // Without a precision, to_chars writes the shortest text that gives the same double again.
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  std::string text(digits, end.ptr);
+
+  // A whole number comes without a point.
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals < kMinDecimals) text.append(kMinDecimals - decimals, '0');
+  return text;
+}
+
 }  // namespace
 
 void DefineSettings() {
   eng::Settings& s = eng::Settings::Global();
+  // Decimal numbers written by hand use a point, as DecimalText does for the ad values below.
   // About a sixtieth of a second, so the default three seconds below come to some 180 frames.
   s.Define("headless.dt", "0.0166666667", "frame time of a headless session, in seconds");
   s.Define("headless.default-seconds", "3", "length of a headless session without --frames or --seconds");
@@ -80,20 +107,21 @@
   s.Define("leaderboard.latency-polls", "2", "frames a leaderboard request takes");
 
   // A default-constructed config supplies these defaults, so a change to its member values shows
-  // up here without an edit. The two fail settings are literals of their own.
+  // up here without an edit, the two fail settings included. Only its seed, which picks the fill
+  // draws, has no setting.
   svc::BuiltinAdConfig ads;
   s.Define("ads.sdk-key", ads.sdkKey, "rewarded video SDK key", true);
   s.Define("ads.unit-id", ads.adUnitId, "rewarded ad unit (16 lower-case hex digits)");
-  // std::to_string writes a floating-point value with six decimals, so 0.25 would become 0.250000
-  // and anything finer is rounded away.
-  s.Define("ads.init-latency", std::to_string(ads.initLatencySeconds), "seconds the ad SDK takes to start");
-  s.Define("ads.load-latency", std::to_string(ads.loadLatencySeconds), "seconds a video takes to load");
-  s.Define("ads.fill-rate", std::to_string(ads.fillRate), "chance that a load gets a video, 0..1");
-  s.Define("ads.fail-loads", "0", "this many loads fail first");
-  s.Define("ads.fail-display", "0", "every show fails to display (1) or not (0)");
-  s.Define("ads.video-seconds", std::to_string(ads.videoSeconds), "length of a sponsored video");
-  s.Define("ads.close-after", std::to_string(ads.closeAfterSeconds), "seconds before a video can be closed");
-  s.Define("ads.revenue", std::to_string(ads.revenuePerVideo), "revenue reported per video, in USD");
+  // DecimalText and not std::to_string for the doubles: the latter rounds to six decimals, which
+  // a price per video can exceed, and takes its decimal separator from the C locale.
+  s.Define("ads.init-latency", DecimalText(ads.initLatencySeconds), "seconds the ad SDK takes to start");
+  s.Define("ads.load-latency", DecimalText(ads.loadLatencySeconds), "seconds a video takes to load");
+  s.Define("ads.fill-rate", DecimalText(ads.fillRate), "chance that a load gets a video, 0..1");
+  s.Define("ads.fail-loads", std::to_string(ads.failNextLoads), "this many loads fail first");
+  s.Define("ads.fail-display", ads.failDisplay ? "1" : "0", "every show fails to display (1) or not (0)");
+  s.Define("ads.video-seconds", DecimalText(ads.videoSeconds), "length of a sponsored video");
+  s.Define("ads.close-after", DecimalText(ads.closeAfterSeconds), "seconds before a video can be closed");
+  s.Define("ads.revenue", DecimalText(ads.revenuePerVideo), "revenue reported per video, in USD");
 
   s.Define("analytics.api-key", kAnalyticsApiKey, "analytics account key (a UUID)", true);
 }
